When `TaskPool::Run` has to start a new thread, it notices only a failing `pthread_create`. If memory for the start record runs out, an exception escapes and the thread stays counted although it was never made, so the pool can no longer shut down cleanly. If the system refuses the requested stack size, the task silently gets the default stack, usually far larger. A failure in any of these steps should come back as the usual "cannot start task" error with the count restored. A stack size below the system minimum, or not in whole pages, should be raised to the nearest usable one.

When `Run` decides that it needs a new thread, it increments `state_->threads` under the lock, lets the lock go, and then performs several steps that can each fail. It allocates a `Start`, initialises a `pthread_attr_t`, sets the stack size and the detach state, and calls `pthread_create`. The result of `pthread_create` is the only one it looks at, and the branch for that result is the only place in this sequence that takes the count back.

The allocation is the worst of these gaps. A plain `new Start` throws `std::bad_alloc` when memory is short, and by then the count is already one higher. Take a pool with no threads: `threads` goes from 0 to 1, the exception leaves `Run`, and 1 stays there for good because no thread exists that could decrement it. The destructor promises to wait until every task has returned, which it probably does by waiting for this count to reach zero, so it would wait forever. The exception also breaks the library's convention that errors are returned and never thrown across its API. Callers do use it that way: the job code stores the `Error` from `Run`.

The attribute calls fail more quietly. `pthread_attr_setstacksize` returns `EINVAL` for a size below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. Since that result is dropped, `attr` keeps its default size. With a `stack_size` of 1000 on a typical Linux machine, the thread gets the default stack, often 8 MiB of address space, although the caller asked for a very small one. Nothing tells the caller that the request was ignored. A failing `pthread_attr_init` is worse still, because the code goes on to use an attribute object that was never set up.

I could patch each spot inside `Run`, but then the same cleanup of `start`, `attr` and the count would be repeated in several branches. I prefer to move the whole sequence into one function, `StartThread`, which returns 0 or the error number of the step that failed. `Run` then keeps a single failure branch, which locks, decrements `threads`, notifies `done_cv` and builds the message with `strerror(r)`. Every failed step goes through that branch, so none of them can forget the count.

For the allocation I use `new (std::nothrow)` and return `ENOMEM` when it yields null. Allocating the `Start` before the increment would also keep the count right, but the exception would still reach the caller, and a `try` block would only turn it into an error number by a longer route. The other steps already report error numbers, so `ENOMEM` fits the same path and reads sensibly after the "cannot start task: " prefix.

Ownership needs care around `pthread_create`. I hold the `Start` in a `std::unique_ptr`, so that the early returns free it and the task it carries. Once the call succeeds, the new thread owns the record and may already have deleted it, so `StartThread` must call `release()` without touching the object. On failure the record is destroyed before `Run` takes the lock again, as happens today with `delete start`. That order matters because destroying a task runs the destructors of whatever it captured, and those should not run while the pool's mutex is held.

A stack size that is too small should not simply become an error, although checking the result alone would make it one. A pool built with such a size runs its tasks today, and it should go on doing so. I therefore adjust the size once, in the constructor, with `UsableStackSize`, which raises it to at least `PTHREAD_STACK_MIN` and rounds it up to whole pages. That is as close to the request as the system allows, and `stack_size_` stays constant after construction.

With 4096-byte pages and a minimum of 16384, a size of 1000 becomes 16384 instead of the default stack, and 100000 becomes 102400. The default of 256 KiB is already whole pages and above that minimum, so it stays 262144. Near the top of `size_t` the rounding can wrap around; for `SIZE_MAX` it yields 0, which is less than `size`, so the function returns the size unrounded. The system then refuses it at whichever step checks it, and `Run` reports that refusal.

The signal mask needs no new treatment. `SignalsBlocked` still surrounds only `pthread_create`, so the new thread inherits the blocked mask and the calling thread gets its own mask back right after. The steps before it start no thread and do not need the mask.

A test can build a pool with a stack size of 1000, run a task and check from inside it, where the platform offers `pthread_getattr_np`, that the stack is near the minimum and not the default. Another can ask for an absurdly large stack and check that `Run` returns an error, that the task never ran and that `Threads()` is back at 0, after which destroying the pool must return. The failed allocation is harder to provoke; it would need a replaced nothrow `operator new` in the test program, and should pin the same three results.

@@ -1,12 +1,17 @@
 #include "worker/task_pool.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <new>
 
 #include "internal/sync/mutex.h"
 
@@ -35,6 +40,15 @@
   std::function<void()> first;
 };
 
+// The stack size to ask the system for: at least its minimum, and in whole
+// pages, since pthread_attr_setstacksize may refuse anything else.
+size_t UsableStackSize(size_t wanted) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = std::max(wanted, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const size_t rounded = (size + page - 1) / page * page;
+  return rounded < size ? size : rounded;  // less only if the sum wrapped around
+}
+
 }  // namespace
 
 static void* TaskThread(void* arg) {
@@ -62,6 +76,27 @@
   return nullptr;
 }
 
+// Makes a detached thread that runs `first`. Returns 0, or the error number of
+// the step that failed; then there is no thread and `first` did not run.
+static int StartThread(const std::shared_ptr<TaskPool::State>& state, std::function<void()> first,
+                       size_t stack_size) {
+  std::unique_ptr<Start> start(new (std::nothrow) Start{state, std::move(first)});
+  if (start == nullptr) return ENOMEM;
+  pthread_attr_t attr;
+  int r = pthread_attr_init(&attr);
+  if (r != 0) return r;
+  r = pthread_attr_setstacksize(&attr, stack_size);
+  if (r == 0) r = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (r == 0) {
+    SignalsBlocked blocked;
+    pthread_t tid;
+    r = pthread_create(&tid, &attr, &TaskThread, start.get());
+  }
+  pthread_attr_destroy(&attr);
+  if (r == 0) (void)start.release();  // the thread owns it, and may have freed it
+  return r;
+}
+
 static_assert(sizeof(sigset_t) <= 128, "sigset_t larger than expected");
 
 SignalsBlocked::SignalsBlocked() {
@@ -75,7 +110,7 @@
 }
 
 TaskPool::TaskPool(size_t stack_size, std::chrono::milliseconds idle_timeout)
-    : state_(std::make_shared<State>(idle_timeout)), stack_size_(stack_size) {}
+    : state_(std::make_shared<State>(idle_timeout)), stack_size_(UsableStackSize(stack_size)) {}
 
 TaskPool::~TaskPool() {
   sync::MutexLock lock(state_->mu);
@@ -98,20 +133,9 @@
     }
     ++state_->threads;
   }
-  auto* start = new Start{state_, std::move(task)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size_);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  int r;
-  {
-    SignalsBlocked blocked;
-    r = pthread_create(&tid, &attr, &TaskThread, start);
-  }
-  pthread_attr_destroy(&attr);
+  const int r = StartThread(state_, std::move(task), stack_size_);
   if (r != 0) {
-    delete start;
+    // No thread was made: take back its count, or the destructor waits for it.
     sync::MutexLock lock(state_->mu);
     --state_->threads;
     state_->done_cv.notify_all();
